The companion icon and design frame tests check placed rectangles awkwardly. Some compare one side per assertion. Some look at just one or two sides, so a wrong top or bottom passes there. The handle checks wrap `EqualRect` in `EXPECT_TRUE`, so a failure says only false and not which coordinates came back.

I want these placement checks to compare the whole rectangle in one readable assertion, and a failure to show the sides found and the sides expected. What is checked today must stay checked, and the hints about units, the designer's place and the fixed height must stay in the failure output.

These tests mostly ask one question: does the rectangle that a control, an icon or a handle ends up with equal the one I expect? The present code asks it in three different ways. Some tests store the rectangle in `place` and assert on `left`, `top`, `right` and `bottom` in separate statements. Some assert on a single side. The design frame test calls `EqualRect` with two addresses inside `EXPECT_TRUE`.

The form with separate statements is correct but slow to read. For the dragged icon I have to assemble 100, 40, 128 and 68 from four statements before I see the rectangle, while the input two lines above is written as `RECT{100, 40, 300, 200}`. With the expectation written as a `RECT` too, the two can be compared at a glance.

The partial form is weaker than it looks. After `MoveToRect(RECT{60, 20, 61, 21})` the test asserts that the window's right edge is 88 and that the stored left is 6.0, but it says nothing about the window's top or bottom at that point. The icon made again over the same object is checked for left 60 and top 20, with no look at its size. The icon without a bitmap is checked only for a right edge of 58.

The `EqualRect` form compares all four sides but loses them when it fails. `EXPECT_TRUE` receives a `BOOL`, so googletest can report only that the value is false, plus the "handle" text in the loop. Suppose the fourth handle came out as 8, 28, 13, 34 instead of 8, 28, 13, 33. The present output names handle 3, and I need a debugger or a temporary print to learn that the bottom is off by one.

I therefore want one small function in the test's unnamed namespace, `SameRectangle`, that takes the actual and the expected `RECT` and returns a `testing::AssertionResult`. It still lets `EqualRect` decide, so the handle checks keep the comparison they have. On a mismatch it attaches both rectangles in the order left, top, right, bottom. For the handle above, the output then contains "the rectangle is 8, 28, 13, 34, not 8, 28, 13, 33", and the index still follows it.

I considered an `operator==` and a print function for `RECT`, so that plain `EXPECT_EQ` would work. `RECT` is a platform type in the global namespace, so for googletest's templates to find the operators they would have to live there as well. Declaring them in one test file would be a trap if another file ever declared its own. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but the commas of a braced `RECT` would then need extra parentheses around each expected value. As an argument of an ordinary function call, `RECT{50, 9, 78, 37}` is already protected from the macro.

The expected values follow from what the tests already state. The designed icon has left 50, top 9 and a size of 28 by 28, so its rectangle is 50, 9, 78, 37. The right edge of 78 and the bottom of 37 are the same facts as the present width and height checks, given that left and top are fixed in the same comparison. The control given reversed corners becomes 20, 40, 80, 52, and the report icon becomes 30, 12, 58, 40, both with the numbers that are asserted today.

Three places gain sides that are not checked there now. `COrvikCompanion::NormalizeRect` keeps the bitmap's size wherever the icon is put, so the icon moved to 60, 20 must stand at 60, 20, 88, 48. If the height shrank to the single pixel asked for, the bottom would be 21. The present check of the right edge would still pass, while the whole comparison fails and prints both rectangles. The icon made again is expected at the same 60, 20, 88, 48, because it reads the same stored place and loads the same bitmap. The icon without a bitmap has the default size of 28 by 28, so 30, 30, 31, 31 becomes 30, 30, 58, 58.

One thing could get lost: the messages streamed after individual sides. "left 5 in units of 10 pixels" and "top 0 keeps the designer's place" explain why 50 and 9 are right, and "the fixed height" explains 52. I keep these texts on the combined assertions. An `EXPECT_TRUE` on an `AssertionResult` still accepts streamed text, so the explanation appears next to the coordinates.

The opposite corners of the small control's frame are held in two named constants only because `EqualRect` needs addresses. `SameRectangle` takes references, so the expected rectangles can stand in the assertions themselves. The constants' names carried the meaning, so I move that into the messages as "top left" and "bottom right". The check that the middle handles are empty is a different question, and `IsRectEmpty` remains the right tool for it.

All the assertions stay `EXPECT_` ones, so a mismatch does not stop the test, and later checks still run as they do now. Four failures for one misplaced window become a single failure that shows all the sides, which is easier to interpret. `RECT` members are integers and `testing::Message` can stream them, so no new header is needed.

The tests themselves are what pins this down, and no program code changes. The helper needs no test of its own, since it is a thin layer over `EqualRect`. What I still have to check is the real failure text, by briefly putting a wrong side into one expectation and reading the output. The values to watch on a normal run are the newly covered ones: the bottom of 48 for the moved icon and its successor, and the left, top and bottom of the icon without a bitmap.

@@ -29,6 +29,17 @@
 constexpr int32_t kDatabaseIcon = 1071;
 // None of the four colours that are remapped, so it looks the same under any button colours.
 constexpr COLORREF kQueryTitleBand = RGB(0, 0, 128);
+
+// Compares all four sides at once. A mismatch prints both rectangles as left, top, right, bottom,
+// which a bare EqualRect in EXPECT_TRUE would not.
+testing::AssertionResult SameRectangle(const RECT &actual, const RECT &expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  auto sides = [](const RECT &rect) {
+    return (testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom)
+        .GetString();
+  };
+  return testing::AssertionFailure() << "the rectangle is " << sides(actual) << ", not " << sides(expected);
+}
 
 // Puts icons on a test form over one plain object, whose members the tests set and read back
 // directly.
@@ -146,11 +157,9 @@
   form.running = 0;
   icon->CreateControlWindow();
   ASSERT_NE(icon->Window(), nullptr);
-  const RECT place = WindowPlace(*icon);
-  EXPECT_EQ(place.left, 50) << "left 5 in units of 10 pixels";
-  EXPECT_EQ(place.top, 9) << "top 0 keeps the designer's place";
-  EXPECT_EQ(place.right - place.left, 28);
-  EXPECT_EQ(place.bottom - place.top, 28);
+  // The size is the bitmap's: 50 + 28 = 78 and 9 + 28 = 37.
+  EXPECT_TRUE(SameRectangle(WindowPlace(*icon), RECT{50, 9, 78, 37}))
+      << "left 5 in units of 10 pixels; top 0 keeps the designer's place";
   // Lets the waiting paint message through, so that the capture shows the bitmap.
   session.Pump();
   const std::unique_ptr<Surface> picture = CaptureWindow(icon->Window());
@@ -170,11 +179,7 @@
   ASSERT_NE(icon->Window(), nullptr);
   // Dragged and stretched: the bitmap's size stays.
   icon->NormalizeRect(RECT{100, 40, 300, 200});
-  RECT place = WindowPlace(*icon);
-  EXPECT_EQ(place.left, 100);
-  EXPECT_EQ(place.top, 40);
-  EXPECT_EQ(place.right, 128);
-  EXPECT_EQ(place.bottom, 68);
+  EXPECT_TRUE(SameRectangle(WindowPlace(*icon), RECT{100, 40, 128, 68}));
   // 100 and 40 pixels at 10 pixels per unit.
   EXPECT_DOUBLE_EQ(static_cast<double>(Member("left")), 10.0) << "form units";
   EXPECT_DOUBLE_EQ(static_cast<double>(Member("top")), 4.0);
@@ -184,16 +189,15 @@
   // edge becomes 60 + 28 = 88.
   icon->MoveToRect(RECT{60, 20, 61, 21});
   EXPECT_DOUBLE_EQ(static_cast<double>(Member("left")), 6.0);
-  EXPECT_EQ(WindowPlace(*icon).right, 88);
+  // The height is kept in the same way: 20 + 28 = 48.
+  EXPECT_TRUE(SameRectangle(WindowPlace(*icon), RECT{60, 20, 88, 48}));
   // The form designed again shows the icon where the object keeps it.
   form.DropControls();
   // A new icon over the same object: it has nothing but the stored 6.0 and 2.0 to find its way
   // back to 60, 20.
   auto *again = new COrvikCompanion(&form, object_, kDatabaseIcon);
   again->CreateControlWindow();
-  place = WindowPlace(*again);
-  EXPECT_EQ(place.left, 60);
-  EXPECT_EQ(place.top, 20);
+  EXPECT_TRUE(SameRectangle(WindowPlace(*again), RECT{60, 20, 88, 48}));
 }
 
 TEST_F(CompanionWindowTest, AnObjectWithoutAPlaceOfItsOwnIsLeftAlone) {
@@ -204,7 +208,7 @@
   icon->CreateControlWindow();
   icon->NormalizeRect(RECT{30, 30, 31, 31});
   // 30 + 28: the default size replaces the 1 by 1 pixel asked for.
-  EXPECT_EQ(WindowPlace(*icon).right, 58);
+  EXPECT_TRUE(SameRectangle(WindowPlace(*icon), RECT{30, 30, 58, 58}));
   // -1 shows that the members are still missing: storing a place does not create them.
   EXPECT_EQ(Member("left"), -1);
   EXPECT_EQ(Member("top"), -1);
@@ -219,11 +223,8 @@
   // Left and right, and top and bottom, are given the wrong way round. They must be swapped into
   // order, and the fixed height then sets the bottom at 40 + 12 = 52 instead of 60.
   control->NormalizeRect(RECT{80, 60, 20, 40});
-  RECT place = WindowPlace(*control);
-  EXPECT_EQ(place.left, 20);
-  EXPECT_EQ(place.top, 40);
-  EXPECT_EQ(place.right, 80);
-  EXPECT_EQ(place.bottom, 52) << "the fixed height";
+  EXPECT_TRUE(SameRectangle(WindowPlace(*control), RECT{20, 40, 80, 52}))
+      << "corners in order, the bottom from the fixed height";
   EXPECT_DOUBLE_EQ(static_cast<double>(control->Width(0, 0)), 60.0);
   // The outline is drawn in the window-frame colour around that place.
   HDC dc = GetDC(form.owner);
@@ -251,16 +252,15 @@
   ASSERT_EQ(form.shownHandles.size(), 8u);
   // The form is shown the same rectangles that the control keeps for itself.
   for (int index = 0; index < 8; ++index) {
-    EXPECT_TRUE(EqualRect(&form.shownHandles[index], &expected[index])) << "handle " << index;
-    EXPECT_TRUE(EqualRect(&control->DesignHandles()[index], &expected[index])) << "handle " << index;
+    EXPECT_TRUE(SameRectangle(form.shownHandles[index], expected[index])) << "handle " << index;
+    EXPECT_TRUE(SameRectangle(control->DesignHandles()[index], expected[index])) << "handle " << index;
   }
   // At 6 by 6 pixels the corner handles already meet: the left ones end at x = 13, where the right
   // ones begin (16 + 2 - 5), which leaves no room between them.
   control->NormalizeRect(RECT{10, 20, 16, 26});
   control->PaintDesignFrame();
-  const RECT topLeft{8, 18, 13, 23}, bottomRight{13, 23, 18, 28};
-  EXPECT_TRUE(EqualRect(&form.shownHandles[0], &topLeft));
-  EXPECT_TRUE(EqualRect(&form.shownHandles[7], &bottomRight));
+  EXPECT_TRUE(SameRectangle(form.shownHandles[0], RECT{8, 18, 13, 23})) << "top left";
+  EXPECT_TRUE(SameRectangle(form.shownHandles[7], RECT{13, 23, 18, 28})) << "bottom right";
   // In the row by row order these are the middles of the top, left, right and bottom sides.
   for (int middle : {1, 3, 4, 6}) EXPECT_TRUE(IsRectEmpty(&form.shownHandles[middle])) << "handle " << middle;
 }
@@ -281,10 +281,7 @@
   // 30 + 28 = 58 and 12 + 28 = 40.
   icon.PlaceFromObject(object_);
   icon.GetIconRect(rect);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 12);
-  EXPECT_EQ(rect.right, 58);
-  EXPECT_EQ(rect.bottom, 40);
+  EXPECT_TRUE(SameRectangle(rect, RECT{30, 12, 58, 40}));
   HDC screen = GetDC(nullptr);
   HDC page = CreateCompatibleDC(screen);
   HBITMAP surface = CreateCompatibleBitmap(screen, 100, 100);
